On POSIX, once an interruption's clean-up has begun, pressing Ctrl+C again or sending another SIGTERM has no effect until that clean-up is over. If the clean-up stalls, for instance on a file system that has stopped answering, the user is left with SIGKILL. A repeated signal should be able to end the program without waiting for the clean-up, with the exit status that the repeated signal gives. The clean-up should still have a few seconds to itself first, so that an accidental double press or a doubled SIGHUP does not cut a normal clean-up short and leave temporary files behind.

`CleanUpOnInterruption` blocks the signals in `watched`, and the thread running `Watch` takes them with `sigwait`. That thread then calls `EndAs` itself, and `EndAs` is marked `[[noreturn]]`, so the loop never gets back to `sigwait`. From the first signal onwards the watched signals are blocked and nobody is waiting for them. A second SIGINT just stays pending, and it matters only if `EndAs` gets as far as ending the program.

That is fine while the clean-up takes milliseconds. But it removes files, and probably waits for the lock the staged files share, so a network file system that stops answering can hold it for a long time. The report may block as well: the command line registers `SayInterrupted`, which probably writes to a terminal or a pipe that may not be draining. In either case the user presses Ctrl+C repeatedly and nothing happens.

The simplest remedy would be to unblock the signals in the thread that runs `EndAs`, before it starts cleaning up. I decide against that because repeats often come by accident. A closing terminal can deliver SIGHUP twice, and a wrapper script may forward a SIGINT that the whole process group has already received. Ending at once on those would leave temporary files behind in ordinary runs, which is exactly what this code exists to prevent. So the clean-up gets three seconds to itself, and after that a repeat ends the program.

Something has to wait out those three seconds while `EndAs` is busy or stuck, so it needs a thread of its own. `EndAs` starts it as its very first action, ahead of the report, so a blocked report is covered too. The thread inherits the blocked mask, sleeps, then unblocks `watched` in itself alone and pauses. No handler is needed: the default action of these signals ends the whole process whichever thread receives them, and the shell sees the status of the repeated signal. Starting this thread at launch would charge every run a stack for something rarely used, so I start it only on an interruption.

Take a clean-up that is stuck, with SIGINT at 0 seconds and again at 1 second. At present the second SIGINT stays pending for as long as the clean-up is stuck. With the new thread it stays pending until about 3 seconds, when the unblocking delivers it and the shell sees 130. If the repeat is a SIGTERM at 5 seconds, it ends the program on arrival and the shell sees 143. If SIGHUP comes twice but the clean-up takes 50 milliseconds, the program is gone long before the thread wakes, so the second SIGHUP cannot interrupt the removal of files.

Some cases need care. `sleep` can return early if a handler for some other signal runs, so the wait carries on with the seconds it returns. If the thread cannot be created, the clean-up goes ahead anyway and a repeat waits as it does now. On a broken pipe, `EndAs` can run in the writing thread while `Watch` is still in `sigwait`. The first Ctrl+C may then go to `Watch`, which enters `EndAs` and starts a second waiting thread. That is harmless, and a later Ctrl+C still ends the program once the first three seconds are up. A signal ignored at start-up is meant to stay ignored, and unblocking `watched` does not change any signal's action.

Ending early can leave a private folder behind. `RemoveLeftovers` in the staged file code is meant for folders whose process was killed, so a later run probably clears it. The new thread needs the same detached state and small stack as the watcher, so the attribute set-up moves into one helper that reports whether the thread started. `CleanUpOnInterruption` still unblocks the signals when the watcher cannot start.

A test should stall the clean-up or the report, send SIGTERM and then SIGINT after more than three seconds, and check that the process dies of SIGINT. A second test should send two signals back to back with an output in progress and check that no temporary file is left. The first test has to wait out the three seconds, which I accept rather than add a setting.

@@ -15,7 +15,36 @@
 bool pipeIgnored = false;
 std::atomic<void (*)(bool)> report{nullptr};
 
+// How long the clean-up has to itself before a repeated signal ends the
+// program without waiting for it.
+constexpr unsigned kGraceSeconds = 3;
+
+// Starts a detached thread; false when none can be had.
+bool StartThread(void* (*run)(void*)) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Small: it only removes files or waits. Every thread's stack counts
+    // against an address-space limit.
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, run, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// A clean-up may stall, on a network's file system say. After the grace the
+// signals have their usual effect in this thread, which ends the program; one
+// repeated during the grace is pending and takes effect then.
+void* LetRepeatEnd(void*) {
+    for (unsigned left = kGraceSeconds; left > 0;) left = sleep(left);
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    for (;;) pause();
+}
+
 [[noreturn]] void EndAs(int signal) {
+    // Without this thread a repeated signal waits for the clean-up.
+    StartThread(LetRepeatEnd);
     void (*said)(bool) = report.exchange(nullptr);
     // The reader gone, nothing is to be told from now on: said before the
     // clean-up has the runs fail, whose lines would follow.
@@ -41,6 +70,7 @@
 void* Watch(void*) {
     for (;;) {
         int signal = 0;
+        // EndAs does not return: a repeated signal is LetRepeatEnd's to take.
         if (sigwait(&watched, &signal) == 0) EndAs(signal);
     }
 }
@@ -60,18 +90,10 @@
         sigaddset(&watched, signal);
     }
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Small: it only removes files. Every thread's stack counts against an
-    // address-space limit.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t watcher;
-    if (pthread_create(&watcher, &attributes, Watch, nullptr) != 0) {
+    if (!StartThread(Watch)) {
         // Without it the signals keep their usual effect.
         pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     }
-    pthread_attr_destroy(&attributes);
 }
 
 void SetInterruptionReport(void (*said)(bool)) { report = said; }
